When the lobby content tests find a missing sprite, or a tutorial reference to an object the scene lacks, the failure gives only the bare name. The sprite may come from the lobby scene, from any lobby template or from `LobbyUI`, so whoever fixes it has to search for it. Each such failure should also say where the name stands. The checks themselves should stay as strict as today.

`CollectStrings` walks a JSON value and appends every string stored under a given key to a plain list of strings. It knows the route to each string while it recurses, but drops it. The sprite test then pours the strings of the scene, of two `LobbyUI` fields and of every file under `prefabs/UI/Lobby` into one list, so by the time a PNG turns out to be missing, its source is gone. The tutorial test has the same problem on a smaller scale: a `ref` that matches no object is printed without the field of `TutorialRoutine` that holds it.

Suppose a template `prefabs/UI/Lobby/Tab.json` has the sprite `UI/Gear` in the first component of its third child, and there is no such image. At present the text appended to the failure is just `UI/Gear`. If two templates name that sprite, the same text appears twice with nothing to tell the failures apart. With the location kept, the text becomes `UI/Gear at prefabs/UI/Lobby/Tab.json:/children/2/components/0/sprite`, and the second failure names its own file. For the fields read directly from the component, the location reads `LobbyUI/ui_Upgrade` or `LobbyUI/ui_Making`.

I want the walk itself to record the location, because it is the only code that sees every key and index on the way down. A `SCOPED_TRACE` per template would name the file but not the position inside it, and it would force the image check into the collecting loop. Looking the position up in the fixture's `objects` map is also weaker: that map is keyed by path, so two siblings with the same name share one entry, and it covers the scene only. Keys and indices joined with slashes also match how the engine builds the pointers for its own document errors, so the notation is already familiar in this program.

The walk therefore takes the location of the value it starts from and returns each string together with its full location. The caller chooses the starting text: a document name followed by a colon, or the component's type name. Template names are given relative to the content root, which keeps them short and independent of the machine. I use `lexically_relative` for that, since the iterated paths are built from `root` and the file system need not be consulted again. A key that contains a slash is not escaped, which is acceptable for text that only a person reads.

What is collected must not change. The test for a string under the wanted key, the recursion into everything else and the order of results all stay, and a sprite named several times is still checked once per use. The conditions also stay: the sprite list must not be empty, each image must be a regular file, and each reference must match an object. Content that passes now therefore still passes, and these same assertions pin the behaviour down, so a separate test for the message text is not needed.

@@ -41,16 +41,27 @@
   }
 }
 
-void CollectStrings(const json& value, const std::string& key, std::vector<std::string>* out) {
+/// A string found in a document and its location: where the search began, then keys and indices.
+struct NamedString {
+  std::string text;
+  std::string at;
+};
+
+/// Adds every string under `key` in `value`, at any depth; `at` is the location of `value`.
+void CollectStrings(const json& value, const std::string& key, const std::string& at,
+                    std::vector<NamedString>* out) {
   if (value.is_object()) {
     for (const auto& [k, member] : value.items()) {
+      const std::string place = at + "/" + k;
       if (k == key && member.is_string())
-        out->push_back(member.get<std::string>());
+        out->push_back({member.get<std::string>(), place});
       else
-        CollectStrings(member, key, out);
+        CollectStrings(member, key, place, out);
     }
   } else if (value.is_array()) {
-    for (const json& item : value) CollectStrings(item, key, out);
+    int index = 0;
+    for (const json& item : value)
+      CollectStrings(item, key, at + "/" + std::to_string(index++), out);
   }
 }
 
@@ -149,17 +160,20 @@
 }
 
 TEST_F(LobbyContent, EverySpriteAndSoundTheLobbyNamesExists) {
-  std::vector<std::string> sprites;
-  CollectStrings(scene, "sprite", &sprites);
+  std::vector<NamedString> sprites;
+  CollectStrings(scene, "sprite", "scenes/Lobby.json:", &sprites);
   const json* lobby = Component("Lobby", "LobbyUI");
   ASSERT_NE(lobby, nullptr);
-  sprites.push_back((*lobby)["ui_Upgrade"]);
-  sprites.push_back((*lobby)["ui_Making"]);
+  for (const char* field : {"ui_Upgrade", "ui_Making"})
+    sprites.push_back({(*lobby)[field].get<std::string>(), std::string("LobbyUI/") + field});
   for (const auto& entry : fs::recursive_directory_iterator(root / "prefabs" / "UI" / "Lobby"))
-    if (entry.is_regular_file()) CollectStrings(ReadJson(entry.path()), "sprite", &sprites);
+    if (entry.is_regular_file())
+      CollectStrings(ReadJson(entry.path()), "sprite",
+                     entry.path().lexically_relative(root).generic_string() + ":", &sprites);
   ASSERT_FALSE(sprites.empty());
-  for (const std::string& sprite : sprites)
-    EXPECT_TRUE(fs::is_regular_file(root / "images" / (sprite + ".png"))) << sprite;
+  for (const NamedString& sprite : sprites)
+    EXPECT_TRUE(fs::is_regular_file(root / "images" / (sprite.text + ".png")))
+        << sprite.text << " at " << sprite.at;
 
   const json mixer = ReadJson(root / "sounds" / "SoundMixer" / "InGame.json");
   std::set<std::string> groups;
@@ -201,9 +215,10 @@
   const std::string overlay = "Lobby/TutorialPanel";
   const json* routine = Component(overlay, "TutorialRoutine");
   ASSERT_NE(routine, nullptr);
-  std::vector<std::string> refs;
-  CollectStrings(*routine, "ref", &refs);
-  for (const std::string& ref : refs) EXPECT_EQ(objects.count(ref), 1u) << ref;
+  std::vector<NamedString> refs;
+  CollectStrings(*routine, "ref", "TutorialRoutine", &refs);
+  for (const NamedString& ref : refs)
+    EXPECT_EQ(objects.count(ref.text), 1u) << ref.text << " at " << ref.at;
 
   int highlights = 0;
   for (const auto& [path, object] : objects) {
